Colour checks on the pane read only the terminal's 16 basic colours correctly. When a capture carries a 256-colour or 24-bit foreground or background, its parameters are taken for separate codes, so a cell can come back bold, reset or with the wrong colour. Report such colours as xterm numbers, using the nearest one for 24-bit values, and leave the 16-colour results unchanged.

ApplySgr treats each semicolon-separated parameter as a code of its own. That suits the 16 basic colours, where one parameter carries the whole colour. The extended forms are different: 38 for the foreground or 48 for the background is followed by 5 and a palette number, or by 2 and the red, green and blue values. The present code has no case for 38 or 48, so it skips them and then interprets the values behind them as codes.

The results are wrong in ways that mislead a test. With "38;5;1", 38 and 5 do nothing and 1 turns on bold, while the foreground keeps its old value. With "38;5;208", the final 208 satisfies code >= 100, so the background becomes 208 % 10 + 8, which is 16, although the sequence sets a foreground. With "38;2;255;0;0", 255 sets the background to 13 and the zeros then reset the whole pen. Under the new code these sequences give foreground 1, 208 and 196, and leave bold and the background alone.

The cure is to let 38 and 48 consume their own parameters from the same stream, so the loop resumes at the next real code. Putting an upper bound of 107 on the bright range would stop 208 from reaching the background, but 1 would still mean bold and the colour would still be lost. Consuming the values also keeps combined sequences right: in "38;5;208;1" the last 1 is still read as bold. The new branch can follow the existing ones, because neither 38 nor 48 matches any of the colour conditions before it.

Palette numbers need no conversion: 0 to 15 already agree with what the basic codes store, since 34 gives 4 and 94 gives 12. A 24-bit colour has no number of its own, and Cell holds colours as xterm's numbers with -1 for the default, so I map it to the closest palette entry instead of inventing another encoding that every comparison would have to know. The search covers 16 to 255, because terminals commonly let users redefine the first 16 entries. It measures squared distance over the colour cube and the grey ramp, and the lower number wins a tie. The price is that two close 24-bit shades can share a number, which is acceptable for a check against xterm numbers.

The scenario tests compare cells with basic colours such as kBlue and kLightRed, and those codes still go through the same conditions. A test of the new behaviour should read cells through Pane::cell and pin a palette foreground of 1 without bold, a background of 196, and the 24-bit values 255;0;0 as 196 and 8;8;8 as 232. It should also check that a bold code after an extended colour still applies. A lone 38 changes nothing, because the missing form reads as 0.

@@ -35,8 +35,30 @@
   return true;
 }
 
+// The xterm number nearest to a 24-bit colour, the lower one on a tie. The first 16 are left out,
+// as terminals let users redefine them.
+int NearestXterm(int red, int green, int blue) {
+  int best = 16;
+  int bestDistance = 0;
+  for (int n = 16; n <= 255; ++n) {
+    // 16-231 form a 6x6x6 cube with red changing slowest, 232-255 a grey ramp.
+    const auto squaredOff = [n](int step, int want) {
+      const int digit = (n - 16) / step % 6;
+      const int level = n >= 232 ? 8 + 10 * (n - 232) : (digit == 0 ? 0 : 55 + 40 * digit);
+      return (level - want) * (level - want);
+    };
+    const int distance = squaredOff(36, red) + squaredOff(6, green) + squaredOff(1, blue);
+    if (n == 16 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Applies one SGR sequence's parameters ("34", "1", "0" ...) to the pen:
-// tmux writes the 16 colours as 30-37, 90-97 and 40-47, 100-107.
+// tmux writes the 16 colours as 30-37, 90-97 and 40-47, 100-107, and
+// extended ones as 38 or 48 with 5;number or 2;red;green;blue after it.
 void ApplySgr(const std::string& params, Cell& pen) {
   std::stringstream in(params);
   // Parameters apply in order: "0;1;34" resets the pen, sets bold, then foreground 4.
@@ -48,6 +70,22 @@
     if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) (code < 40 ? pen.fg : pen.bg) = code % 10;
     // The bright ranges add 8 to the last digit: 94 gives foreground 12, 101 background 9.
     if ((code >= 90 && code <= 97) || code >= 100) (code < 100 ? pen.fg : pen.bg) = code % 10 + 8;
+    // An extended colour's values are read here, so the loop does not take them for codes.
+    if (code == 38 || code == 48) {
+      int& colour = code == 38 ? pen.fg : pen.bg;
+      const auto next = [&in] {
+        std::string value;
+        std::getline(in, value, ';');
+        return std::atoi(value.c_str());
+      };
+      const int form = next();
+      if (form == 5) colour = next();
+      if (form == 2) {
+        const int red = next();
+        const int green = next();
+        colour = NearestXterm(red, green, next());
+      }
+    }
   }
 }
 
